Creating a control by class name resolves the same name twice: once in the class table for its scopes, and once more in a separate mutex-guarded map for its creator. Registering a creator also copies the name to the heap, although the table already holds every name that can be registered.

A single table lookup should give both answers, without a mutex or a name copy, and registration must stay safe from several threads. Results for callers must not change. A class name listed twice in the table, or CArea listed there at all, should fail the build instead of passing silently.

`ControlFactory::Create` answers two questions about a class name: whether the scope allows it, and which function builds it. Today these answers live in two structures. `AllowedScopes` scans `kTable` from the start, and then `Create` locks the registry's mutex and searches `creators`, a `std::map` keyed by `std::wstring`, for the same name. The first search has already found the matching row, but it returns only the scopes, so the position is lost and the second search has to start again.

The map has more freedom than it needs. `Register` refuses any name for which `AllowedScopes` gives 0, so the possible keys are exactly the names in `kTable`, fixed at compile time. A growing container with its own copies of the keys therefore describes a set that can never grow. Each call of `Register` that passes the checks builds a `std::wstring`, even when it only replaces a creator, and a first registration allocates a map node as well.

The natural shape is one creator slot per table row, at the same index. A helper, `FindRow`, returns the row of a name, or `kTableSize` when the table does not have it. `kTable[row].scopes` then answers the first question and `g_creators[row]` answers the second. The relation between the table and the registered creators, which is now kept only by the check in `Register`, becomes part of the data layout.

With this layout the only mutable state for a name is one function pointer, so a `std::atomic<ControlCreator>` is enough. `Register` is a store, `IsRegistered` and `Create` are loads, and `Unregister` is an exchange with null. No operation touches two slots, so there is no invariant across slots that a mutex would have to protect. I keep the default sequentially consistent ordering. It retains a single order for registrations of different names, as the mutex gives today, and weaker orderings would need an argument that this code does not justify.

I considered keeping the mutex around a plain array of pointers. That would remove the second search and the string copies, but it would still make each creation take a lock just to copy one pointer. I also considered placing the creator inside `TableEntry`. That would make the table mutable, and then its contents could no longer be checked at compile time. A constant table with a parallel array of slots keeps the fixed data apart from the changing data.

Start-up order matters, because `ControlRegistrar` objects register classes at load time, possibly before dynamic initialisation reaches this translation unit. The present code handles this with a function-local static pointer to a heap object that is never freed. The array of atomics has static storage and starts as all null pointers, so it is usable before any registrar runs. It also has a trivial destructor, so it remains usable while static objects are destroyed at exit. The deliberately leaked object is no longer needed.

The parallel array depends on each name having one row. At present a second row with the same name compiles without complaint, and `AllowedScopes` answers with the scopes of the first one, so the later row's scopes have no effect. I want a `static_assert` for this: `NamesAreUnique` checks that looking up each row's name leads back to that same row. The lookup is `constexpr`, so the check uses the same code that runs in production.

`CArea` needs its own assertion. `AllowedScopes` returns `kBoth` for it before looking at the table, which is why `Register` has to exclude it by name today. Once `Register` asks `FindRow` directly, `CArea` is refused like any other name without a row, provided that nobody lists it. Asserting that `FindRow(L"CArea")` equals `kTableSize` makes that condition explicit and lets the special case in `Register` go. `AllowedScopes`, `IsRegistered` and `Create` still need theirs, because there `CArea` must succeed.

I also change `TableEntry::name` from `const wchar_t*` to `std::wstring_view`. The comparison in the scan currently has to find the length of each literal as it goes. With a view the length is stored in the constant table, and rows of a different length are rejected without comparing characters. The search is still linear. For a short fixed table that is adequate, and a sorted index would add code whose benefit I cannot show. `TableNames` should need no change, since a `std::wstring` can be constructed from a view through `emplace_back`, but I have to confirm that when building.

Take `KeyLayerButton`, the last row, which is allowed only in panels, and assume that a creator is registered. The program's tests expect 42 table names, so this is row 41. For `kPanel`, whose value is 2, the present code scans to that row and gets 2; 2 & 2 is nonzero, so it locks the mutex and searches the map for the name before calling the creator. The new code gets 41 from `FindRow`, makes the same scope test, loads `g_creators[41]` and calls the same function. For `kTopLevel`, whose value is 1, both versions compute 2 & 1 = 0 and return null, even though the creator is registered.

For an unknown name such as `NoSuchControl`, `Register` now returns false because `AllowedScopes` gives 0. After the change `FindRow` returns 42, which equals `kTableSize`, and the answer is again false. `Unregister` and `IsRegistered` test the row against `kTableSize` before they index the slots, so an unknown name cannot read past the array. An empty name still returns null from `Create` at the first test.

`Unregister` must return true only when there was a creator to remove. `exchange(nullptr)` gives this in one step: if two threads unregister the same name, one receives the old pointer and the other receives null. A null slot is an unambiguous sign of an unregistered class, because `Register` still refuses a null creator. Registering a name again overwrites its slot, which matches the replacement behaviour of the map.

In `Create` the slot has to be loaded exactly once, into a local variable. Testing the slot and then calling through it again would let an `Unregister` on another thread turn the pointer null between the two reads. With the local copy, a creation that has already read the creator still completes with it, as it does today once the pointer has been copied out under the lock. No lock is held during the call, so a creator may still create or register other controls. The comments that mention the mutex and the map have to be rewritten to say this.

The tests should pin the behaviour that callers depend on: registering, replacing and unregistering a table name, the second `Unregister` answering false, and the refusal of unknown names, `CArea` and null creators. A creator that itself calls `Register` or `Create` is worth a case too, since it protects the re-entrancy guarantee. The two table conditions need no runtime test, because a violation stops compilation. The panel and paint manager code that calls `Create` keeps the same signatures and the same results.

@@ -1,14 +1,15 @@
 /*
  * Creates controls by class name, either for a window's top level or for a panel. The fixed table
- * decides which names exist and in which scopes. Creators for those names are registered at run
- * time in a mutex-guarded map. CArea is built in, is available in both scopes and is never in the
- * map. Create checks the scope, copies the creator out under the lock and calls it after the lock
- * is released.
+ * decides which names exist and in which scopes. Each row of the table has one atomic slot for the
+ * creator that is registered at run time, so a single lookup of the name gives both its scopes and
+ * its creator, and no lock is needed. CArea is built in, is available in both scopes and has no
+ * row. Create checks the scope, reads the slot once and calls the creator it found there.
  */
 #include "tessel/core/control_factory.h"
 
-#include <map>
-#include <mutex>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "tessel/core/carea.h"
 
@@ -16,7 +17,7 @@
 
 // scopes is a mask of ControlFactory::kTopLevel and kPanel.
 struct TableEntry {
-  const wchar_t* name;
+  std::wstring_view name;
   unsigned scopes;
 };
 
@@ -70,16 +71,29 @@
     {L"KeyLayerButton", kPanelOnly},
 };
 
-struct Registry {
-  std::mutex lock;
-  // std::less<> lets find take a wstring_view directly, without building a wstring.
-  std::map<std::wstring, ControlCreator, std::less<>> creators;
-};
+constexpr std::size_t kTableSize = std::size(kTable);
 
-Registry& TheRegistry() {
-  static Registry* registry = new Registry();  // outlives every static registrar
-  return *registry;
+// The row of a name in kTable, or kTableSize when the table does not have it.
+constexpr std::size_t FindRow(std::wstring_view name) {
+  std::size_t row = 0;
+  while (row < kTableSize && kTable[row].name != name) ++row;
+  return row;
 }
+
+// True when every name finds its own row, so that no row is hidden behind an earlier one.
+constexpr bool NamesAreUnique() {
+  for (std::size_t row = 0; row < kTableSize; ++row)
+    if (FindRow(kTable[row].name) != row) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a class name has two rows in kTable");
+static_assert(FindRow(L"CArea") == kTableSize, "CArea is built in and takes no row in kTable");
+
+// The registered creator of each row of kTable, at the same index; null while the class is not
+// registered. The slots are null before any static registrar runs, and they have no destructor
+// to run, so they stay usable until the program has ended.
+std::atomic<ControlCreator> g_creators[kTableSize] = {};
 
 // CArea does not use the text argument.
 MControl* CreateArea(MObject* parent, unsigned id, const MRect& rect, const std::wstring&,
@@ -89,38 +103,32 @@
 
 }  // namespace
 
-// Linear scan of the table; 0 means the name is unknown in every scope.
+// 0 means the name is unknown in every scope.
 unsigned ControlFactory::AllowedScopes(std::wstring_view name) {
   if (name == L"CArea") return kBoth;
-  for (const auto& e : kTable)
-    if (name == e.name) return e.scopes;
-  return 0;
+  const std::size_t row = FindRow(name);
+  return row < kTableSize ? kTable[row].scopes : 0u;
 }
 
 bool ControlFactory::Register(std::wstring_view name, ControlCreator creator) {
-  // Only table names can be registered, and never CArea; registering a name again replaces its
-  // creator.
-  if (creator == nullptr || name == L"CArea" || AllowedScopes(name) == 0) return false;
-  Registry& r = TheRegistry();
-  std::lock_guard guard(r.lock);
-  r.creators[std::wstring(name)] = creator;
+  // Only names with a row can be registered, which leaves out CArea; registering a name again
+  // replaces its creator.
+  const std::size_t row = FindRow(name);
+  if (creator == nullptr || row == kTableSize) return false;
+  g_creators[row].store(creator);
   return true;
 }
 
 bool ControlFactory::Unregister(std::wstring_view name) {
-  Registry& r = TheRegistry();
-  std::lock_guard guard(r.lock);
-  auto it = r.creators.find(name);
-  if (it == r.creators.end()) return false;
-  r.creators.erase(it);
-  return true;
+  const std::size_t row = FindRow(name);
+  // The exchange lets only one of several concurrent calls answer true.
+  return row < kTableSize && g_creators[row].exchange(nullptr) != nullptr;
 }
 
 bool ControlFactory::IsRegistered(std::wstring_view name) {
   if (name == L"CArea") return true;
-  Registry& r = TheRegistry();
-  std::lock_guard guard(r.lock);
-  return r.creators.find(name) != r.creators.end();
+  const std::size_t row = FindRow(name);
+  return row < kTableSize && g_creators[row].load() != nullptr;
 }
 
 // In table order, without the built-in CArea.
@@ -135,18 +143,14 @@
                                  int enabled) {
   if (name.empty()) return nullptr;
   if (name == L"CArea") return CreateArea(parent, id, rect, text, visible, enabled);
+  const std::size_t row = FindRow(name);
   // Example: CComboBoxList asked for in kPanel gives kTop & kPanel = 0, so the answer is null even
   // when a creator is registered.
-  if ((AllowedScopes(name) & scope) == 0) return nullptr;
-  ControlCreator creator = nullptr;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    auto it = r.creators.find(name);
-    if (it != r.creators.end()) creator = it->second;
-  }
-  // The creator runs outside the lock, so it may itself create or register controls without
-  // blocking on the non-recursive mutex; whatever it answers is passed back unchanged.
+  if (row == kTableSize || (kTable[row].scopes & scope) == 0) return nullptr;
+  // The slot is read only once: another thread may clear or replace it between two reads.
+  const ControlCreator creator = g_creators[row].load();
+  // No lock is held while the creator runs, so it may itself create or register controls;
+  // whatever it answers is passed back unchanged.
   if (creator == nullptr) return nullptr;
   return creator(parent, id, rect, text, visible, enabled);
 }
